Texture pixels can only be exchanged as unsigned bytes. glTexImage2D, glTexSubImage2D and glGetTexImage answer GL_UNSIGNED_SHORT or GL_FLOAT with GL_INVALID_ENUM, and gluBuild2DMipmaps returns its invalid-enum code. GL 1.1 takes both types, so code that holds 16-bit or floating-point images has to convert them itself before it can use this provider.

Please accept both types in these four calls, for the pixel formats already taken, with row length, skips and alignment honoured as each call does today. Storage stays 8 bits per channel, so values are rounded to that. Unsigned byte results must not change.

The restriction sits in the argument checks. glTexImage2D, glTexSubImage2D and glGetTexImage each compare type with GL_UNSIGNED_BYTE and set GL_INVALID_ENUM for any other value, and es2_gluBuild2DMipmaps returns kGluInvalidEnum on the same test. A caller with float pixels therefore gets an error and no texture level, although the format itself may be one that components() knows.

The checks cannot simply be relaxed, because the code behind them assumes one byte per component. In unpack() the stride is row_pixels * n rounded up to the alignment, and the skip offset is unpack_skip_pixels * n, where n counts components. Those are byte offsets only while a component is one byte wide. glGetTexImage computes its stride in the same way, so both directions need the component size in their arithmetic.

I add type_size(), which follows the convention of components(): it gives the bytes per component, and 0 means the type is not taken. The four checks then ask !type_size(type), so acceptance and size come from one switch and cannot drift apart. GL_UNSIGNED_BYTE gives 1, GL_UNSIGNED_SHORT gives 2 and GL_FLOAT gives 4. Types outside that switch are still refused with the same errors as now.

The obvious alternative is to hand the caller's type on to ES and let it convert. That does not fit here. Unpacking is done on this side into RGBA bytes, glTexSubImage2D uploads those bytes as GL_UNSIGNED_BYTE, and TexLevel keeps its copy as RGBA bytes. ES 2 also has no float uploads without an extension. Converting to bytes during unpacking leaves storage and upload as they are, at the cost of precision beyond 8 bits, which this provider has nowhere to keep anyway.

Within unpack() I want to leave the per-format switch alone, since it already puts the channels of each format in the right order. For a wider type, each row is first narrowed into a small byte buffer, and s is then pointed at that buffer, so the switch reads bytes as before. Teaching every case of the switch to read every type would multiply the cases for no gain. For unsigned bytes the buffer is empty and s still points straight into the caller's memory, so the common path gains one test per row and no extra copy.

to_byte() does the conversion. An unsigned short becomes (v * 255 + 32767) / 65535 in integers, which rounds to the nearest byte. A float is clamped to the range 0 to 1, scaled by 255 and rounded. The comparisons are written so that a NaN fails both of them and becomes 0, because casting a NaN to uint8_t would be undefined. Both types are read with memcpy, since an unpack alignment of 1, or an odd base pointer, can leave a short or a float at an address that is not aligned for it.

The stride formula needs only the extra factor. GL words the rule differently when the component is at least as large as the alignment: the row is then not padded at all. Sizes and alignments are powers of two, so in that case the row length in bytes is already a multiple of the alignment, and rounding up changes nothing. As an example, 3 RGB pixels at alignment 4 take 9 bytes padded to 12 as unsigned bytes, 18 bytes padded to 20 as unsigned shorts, and 36 bytes with no padding as floats.

Take a 1x1 glTexImage2D with GL_RGB, GL_FLOAT and the values 0.5, 0 and 1, kept as GL_RGB. Under the present lines the type check fails, GL_INVALID_ENUM is set and the function returns before unpack(). Under the new lines 0.5 * 255 + 0.5 is 128, so the row narrows to 128, 0, 255 and the switch fills in alpha, which gives the texel 128, 0, 255, 255. The unsigned shorts 32768, 0 and 65535 give the same texel.

Reading back is the mirror image. glGetTexImage lets its switch write the row as bytes into a buffer, and from_byte() then widens each component into the caller's row. A byte becomes v * 257 as an unsigned short, so 255 gives 65535 and 128 gives 32896, and it becomes v / 255 as a float. Both conversions come back to the same byte through to_byte(), so a texture that is read out and uploaded again in either type is unchanged. For unsigned bytes d points at the caller's row directly, as it does today.

Display lists need no change of their own. glTexImage2D records inside image(), after unpacking, so a list holds RGBA bytes whatever type the caller passed. The same conversion also serves gluBuild2DMipmaps, which unpacks once and works on the RGBA result from there, so its scaling works on bytes as before. A null pixels pointer still returns a zeroed level from unpack() before any component is read.

A caller that relies on the error for these two types, perhaps to probe for support, will now get a texture instead. That is the difference being asked for, and I see it as closer to GL 1.1. The signatures stay the same, so code that passes GL_UNSIGNED_BYTE compiles and behaves as it does now.

Tests should upload a small image as unsigned shorts and as floats and compare the GL_UNSIGNED_BYTE readback with the expected bytes, including floats below 0 and above 1. A three-pixel-wide GL_RGB image of unsigned shorts at alignment 4 pins down the 20-byte stride, and a set row length with skipped pixels pins down the offset. A readback in both wide types should give 65535 and 1.0 for a full channel. One case with GL_SHORT should still expect GL_INVALID_ENUM, and a float image through gluBuild2DMipmaps should return 0.

@@ -58,8 +58,43 @@
     }
 }
 
+// Bytes in one component of the caller's pixels; 0 means the type is not taken, as with components().
+size_t type_size(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+    case GL_FLOAT: return sizeof(GLfloat);
+    default: return 0;
+    }
+}
+
+// One component of a type wider than a byte, rounded to the nearest byte. Read with memcpy, since an
+// alignment of 1 can leave it at any address.
+uint8_t to_byte(const uint8_t* s, GLenum type) {
+    if (type == GL_UNSIGNED_SHORT) {
+        GLushort v;
+        std::memcpy(&v, s, sizeof v);
+        return uint8_t((v * 255u + 32767u) / 65535u);
+    }
+    // Callers have rejected unknown types, so this is GL_FLOAT: clamped to 0 to 1, and 0 for a NaN.
+    GLfloat v;
+    std::memcpy(&v, s, sizeof v);
+    return uint8_t(v >= 1 ? 255.0f : v > 0 ? v * 255 + 0.5f : 0.0f);
+}
+
+// The other way, for glGetTexImage: 255 becomes 65535 or 1.0, and to_byte gives the same byte back.
+void from_byte(uint8_t* d, GLenum type, uint8_t b) {
+    if (type == GL_UNSIGNED_SHORT) {
+        const GLushort v = GLushort(b * 257);
+        std::memcpy(d, &v, sizeof v);
+    } else {
+        const GLfloat v = b / 255.0f;
+        std::memcpy(d, &v, sizeof v);
+    }
+}
+
 // The caller's pixels, read as the unpack state says, to RGBA rows.
-std::vector<uint8_t> unpack(const Context& c, int w, int h, GLenum format, const void* pixels) {
+std::vector<uint8_t> unpack(const Context& c, int w, int h, GLenum format, GLenum type, const void* pixels) {
     // Null pixels still give a zeroed level of the right size, so glTexImage2D with no data
     // allocates storage.
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
@@ -68,12 +103,19 @@
     const size_t row_pixels = size_t(c.unpack_row_length > 0 ? c.unpack_row_length : w);
     const size_t a = size_t(c.unpack_alignment);
     // Rows are padded up to the unpack alignment. Example: 3 RGB pixels at alignment 4 take 9
-    // bytes, padded to 12.
-    const size_t stride = (row_pixels * n + a - 1) / a * a;
-    const uint8_t* base =
-        static_cast<const uint8_t*>(pixels) + size_t(c.unpack_skip_rows) * stride + size_t(c.unpack_skip_pixels) * n;
+    // bytes, padded to 12; as unsigned shorts they take 18, padded to 20.
+    const size_t size = type_size(type);
+    const size_t stride = (row_pixels * n * size + a - 1) / a * a;
+    const uint8_t* base = static_cast<const uint8_t*>(pixels) + size_t(c.unpack_skip_rows) * stride +
+                          size_t(c.unpack_skip_pixels) * n * size;
+    // A row of a wider type is narrowed here first, so the formats below only deal with bytes.
+    std::vector<uint8_t> bytes(type == GL_UNSIGNED_BYTE ? 0 : size_t(w) * n);
     for (int row = 0; row < h; ++row) {
         const uint8_t* s = base + size_t(row) * stride;
+        if (!bytes.empty()) {
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = to_byte(s + i * size, type);
+            s = bytes.data();
+        }
         uint8_t* d = &out[size_t(row) * size_t(w) * 4];
         for (int i = 0; i < w; ++i, s += n, d += 4) {
             switch (format) {
@@ -376,15 +418,14 @@
                       GLenum type, const GLvoid* pixels) {
     Context* c = Current();
     if (!c) return;
-    // Only unsigned bytes are taken, in any format components() knows.
-    if (target != GL_TEXTURE_2D || !components(format) || type != GL_UNSIGNED_BYTE)
-        return SetError(*c, GL_INVALID_ENUM);
+    // Any type type_size() knows is taken, in any format components() knows.
+    if (target != GL_TEXTURE_2D || !components(format) || !type_size(type)) return SetError(*c, GL_INVALID_ENUM);
     const Base base = base_of(internal);
     // A zero max_texture_size means the size is not checked.
     if (level < 0 || w < 0 || h < 0 || border != 0 || base == kNoBase ||
         (c->max_texture_size && (w > c->max_texture_size || h > c->max_texture_size)))
         return SetError(*c, GL_INVALID_VALUE);
-    std::vector<uint8_t> rgba = unpack(*c, w, h, format, pixels);
+    std::vector<uint8_t> rgba = unpack(*c, w, h, format, type, pixels);
     to_base(rgba, base);
     // Recording happens inside image(), after unpacking, so the list keeps RGBA bytes.
     image(*c, level, internal, w, h, std::move(rgba));
@@ -394,15 +435,14 @@
                          const GLvoid* pixels) {
     Context* c = Current();
     if (!c) return;
-    if (target != GL_TEXTURE_2D || !components(format) || type != GL_UNSIGNED_BYTE)
-        return SetError(*c, GL_INVALID_ENUM);
+    if (target != GL_TEXTURE_2D || !components(format) || !type_size(type)) return SetError(*c, GL_INVALID_ENUM);
     Texture& t = *Bound(*c);
     // The level must already exist; its size bounds the update.
     if (level < 0 || size_t(level) >= t.levels.size()) return SetError(*c, GL_INVALID_OPERATION);
     TexLevel& l = t.levels[size_t(level)];
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > l.w || y + h > l.h) return SetError(*c, GL_INVALID_VALUE);
     Flush(*c);
-    std::vector<uint8_t> rgba = unpack(*c, w, h, format, pixels);
+    std::vector<uint8_t> rgba = unpack(*c, w, h, format, type, pixels);
     // Converted as the level's own internal format says, like a full image.
     to_base(rgba, base_of(l.internal));
     for (int row = 0; row < h; ++row)
@@ -414,16 +454,19 @@
 void es2_glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
     Context* c = Current();
     if (!c) return;
-    if (target != GL_TEXTURE_2D || !components(format) || type != GL_UNSIGNED_BYTE)
-        return SetError(*c, GL_INVALID_ENUM);
+    if (target != GL_TEXTURE_2D || !components(format) || !type_size(type)) return SetError(*c, GL_INVALID_ENUM);
     const Texture& t = *Bound(*c);
     if (level < 0 || size_t(level) >= t.levels.size()) return;
     const TexLevel& l = t.levels[size_t(level)];
     const size_t n = size_t(components(format)), a = size_t(c->pack_alignment);
     // Rows are padded up to the pack alignment, as in unpack().
-    const size_t stride = (size_t(c->pack_row_length > 0 ? c->pack_row_length : l.w) * n + a - 1) / a * a;
+    const size_t size = type_size(type);
+    const size_t stride = (size_t(c->pack_row_length > 0 ? c->pack_row_length : l.w) * n * size + a - 1) / a * a;
+    // A row of a wider type is made here as bytes first, then widened into the caller's row.
+    std::vector<uint8_t> bytes(type == GL_UNSIGNED_BYTE ? 0 : size_t(l.w) * n);
     for (int row = 0; row < l.h; ++row) {
-        uint8_t* d = static_cast<uint8_t*>(pixels) + size_t(row) * stride;
+        uint8_t* const out = static_cast<uint8_t*>(pixels) + size_t(row) * stride;
+        uint8_t* d = bytes.empty() ? out : bytes.data();
         const uint8_t* s = &l.rgba[size_t(row) * size_t(l.w) * 4];
         for (int i = 0; i < l.w; ++i, s += 4, d += n) {
             switch (format) {
@@ -437,6 +480,7 @@
             default: d[0] = s[format == GL_GREEN ? 1 : format == GL_BLUE ? 2 : 0]; break;
             }
         }
+        for (size_t i = 0; i < bytes.size(); ++i) from_byte(out + i * size, type, bytes[i]);
     }
 }
 
@@ -445,9 +489,9 @@
     Context* c = Current();
     if (!c) return kGluInvalidValue;
     if (w < 1 || h < 1) return kGluInvalidValue;
-    if (target != GL_TEXTURE_2D || !components(format) || type != GL_UNSIGNED_BYTE || base_of(internal) == kNoBase)
+    if (target != GL_TEXTURE_2D || !components(format) || !type_size(type) || base_of(internal) == kNoBase)
         return kGluInvalidEnum;
-    std::vector<uint8_t> rgba = unpack(*c, w, h, format, data);
+    std::vector<uint8_t> rgba = unpack(*c, w, h, format, type, data);
     // Example: 300x200 becomes 256x256, since 300's second-highest bit is clear and 200's is set.
     int nw = nearest_power(w), nh = nearest_power(h);
     const int most = c->max_texture_size > 0 ? c->max_texture_size : 2048;
